When a check in the win32compat platform tests fails, the report often leaves out what is needed to understand it. A byte that is not zero is reported without its offset, a file search reports only true or false, and a failed open or ReadFile gives no system error. Failures in the zero-fill, FindFirstFileA and ReadFile tests, and in the string copy checks, should show the actual data: offsets, patterns, the record found, handles, errno and buffer bytes. The checks must stay as strict as they are, and passing runs must stay quiet.

These tests cover a compatibility layer whose results are mostly raw: a block of bytes, a find record, a BOOL or a count. The checks themselves are sound, but several of them reduce that raw result to a bare value before GoogleTest sees it. A failure then tells me that something is wrong and leaves me to rerun the test under a debugger to learn what. I want the failure text to carry the evidence that the test already holds.

The clearest case is the zero-fill check. The loop runs EXPECT_EQ once per byte for i from 0 to 99, and the printed expression contains the letter i, not its value. Suppose the byte at offset 37 holds 0x55 and the rest are zero. Today the report shows the value 85 against 0 and no position. If the whole block holds garbage, the same loop prints up to 100 nearly identical failures.

I replace the loop with one predicate, all_zero, which scans the same 100 bytes and returns a testing::AssertionResult. For the example above it says that 1 of 100 bytes is not zero, gives offset 37, and prints 16 bytes in hex from there, starting with 55. One message with a count and an excerpt separates a single stray write from a block that was never cleared. Adding the index to the loop's message would be a smaller change, but it would keep the flood in the second situation.

That predicate also has to handle a null pointer. The preceding check that p equals h is an EXPECT, so the test continues after it fails, and the present loop would dereference a null p and crash the test program. all_zero reports a failure for a null block instead, so the earlier message is followed by a readable one. The excerpt is limited to the bytes that remain after the first bad offset, so a bad byte at offset 99 prints one byte and reads nothing beyond the block.

The find helper has the same weakness in another form. It returns a bool, so a failed ASSERT_TRUE shows only the expression and the word false. The pattern is built from the scratch folder's path at run time, so its real text is absent. The opposite direction is worse: when one of the EXPECT_FALSE searches unexpectedly finds something, the helper has the full record in data, and the report says only true.

GoogleTest already has a type for this. If find returns an AssertionResult, the existing ASSERT_TRUE and EXPECT_FALSE calls compile as they stand, and the attached message is printed whichever way the expectation is broken. The alternative is to append a message at each call, but that would repeat the pattern and could easily be forgotten for the next search. The success or failure of the result still depends on the same comparison with INVALID_HANDLE_VALUE.

For a search that finds nothing, the useful context is the pattern and what the folder really holds. ScratchDir already offers contents(), so the message lists those names, or says that there is nothing. Take the "bind*.tbl" search with both bind files present. A broken wildcard match that finds neither of them would today report a plain false. With the listing, the report names the pattern and the entries beside it, so I can tell at once whether the files are missing or the matching is at fault.

For a search that succeeds, I want the record itself: name, attributes in hex and size in bytes. A small found() member formats these, and the field checks that follow each search append it too. In the huge-file test, a record with a high half of 0 and a low half of 38 is described as 38 bytes, where the correct record gives 4294967334 bytes. Seeing the combined size next to the wrong half makes a lost upper half obvious.

Formatting the record needs some care, because find fills data with 0x55 before the call. If FindFirstFileA left cFileName unwritten, the array would have no terminator, and streaming it as a C string would read past its end. found() therefore looks for the NUL within the array only and marks the name as unterminated when there is none. A diagnostic should not introduce a fault of its own on exactly the data it exists to describe.

There are also three expectations inside find, on the number of open searches and on FindClose. Their failures point at a line in the helper and not at the search that caused them, although several searches share that line. A SCOPED_TRACE with the pattern at the top of find attaches the search to any of them. It ends when find returns, so it does not leak into later checks.

The ReadFile test loses the system's own explanation. The ASSERT_GE on fd says that -1 is less than 0, while errno would say whether the file is missing or the process has run out of descriptors. I store errno directly after open, before the assertion builds its text, because building text may allocate and so might disturb it. The path goes into the same message.

The ReadFile calls get a thin wrapper, read_handle, that reports the handle's numeric value, the requested size, the count afterwards and, on failure, errno. It clears errno first, so that an old error is not blamed on this call. I expect the layer probably reads through a POSIX call, since its handles are file descriptors, but I do not assert any errno value. An errno of 0 after a failure simply tells me that the call left no error behind. The wrapper passes the caller's count pointer straight through, so got still starts at 99 and an unwritten count is still caught.

In the string test, the interesting failures concern bytes that a C string comparison cannot show. After lstrcpynA with a count of 4, the eight bytes should be 61 62 63 00 78 78 78 78. If the copy padded the rest with zeros, the present check on buffer[4] would report a NUL against 'x' and nothing about the remaining bytes. With the hex dump of the whole buffer appended, the extent of the overwrite can be read from the one line. The comparison calls below already print their arguments and results, so I leave them alone.

No expected value changes anywhere, so the tests should pass exactly as before, and the appended text appears only when a check fails. Tests for the helpers themselves would add more machinery than the helpers justify. What matters is that each one keeps the condition it replaces: all bytes zero, handle not INVALID_HANDLE_VALUE, and ReadFile's BOOL. The additional headers are all from the standard library, and the helpers stay in the anonymous namespace or the fixture, so nothing outside this test program is affected.

@@ -5,12 +5,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "frame/spi_abi.h"
 #include "tests/host/fixtures.h"
 
 namespace {
+
+// Bytes as two-digit hex with spaces between them, so that a failure shows terminators and filler.
+std::string hex_bytes(const void *bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = static_cast<const uint8_t *>(bytes)[i];
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// One outcome for a whole block: how many bytes are not zero, where the first one is, and up to 16
+// bytes from there.
+::testing::AssertionResult all_zero(const void *block, size_t size) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "the block has no address";
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    size_t nonzero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonzero++ == 0) first = i;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << size << " bytes not zero, from offset " << first << ": "
+           << hex_bytes(bytes + first, std::min<size_t>(size - first, 16));
+}
+
+// ReadFile's answer together with the handle, the count and, on failure, errno. errno is cleared
+// first, so an error left by an earlier call is not reported as this one's.
+::testing::AssertionResult read_handle(HANDLE file, void *buffer, DWORD size, DWORD *got) {
+    errno = 0;
+    const BOOL ok = ReadFile(file, buffer, size, got, nullptr);
+    const int error = errno;
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "handle " << reinterpret_cast<intptr_t>(file) << ", " << size
+           << " bytes asked for, count now " << *got;
+    if (!ok) result << ", " << error_text(error);
+    return result;
+}
 
 // Counting against `before` makes the check independent of blocks other tests leave alive; the
 // block must add exactly one while held and drop back to `before` once LocalFree returns nullptr,
@@ -22,7 +75,7 @@
     EXPECT_EQ(win32compat_live_blocks(), before + 1);
     void *p = LocalLock(h);
     EXPECT_EQ(p, h);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t *>(p)[i], 0);
+    EXPECT_TRUE(all_zero(p, 100));
     EXPECT_EQ(LocalSize(h), 100u);
     EXPECT_FALSE(LocalUnlock(h)); // fixed blocks are never counted as locked
     EXPECT_EQ(LocalFree(h), nullptr);
@@ -94,16 +147,37 @@
     host::ScratchDir dir;
     WIN32_FIND_DATAA data;
 
-    bool find(const std::string &pattern) {
+    // The record in `data` as text. The name is looked for within its array only, because a name
+    // that was never written has no terminator.
+    std::string found() const {
+        const char *const stop =
+            std::find(std::begin(data.cFileName), std::end(data.cFileName), '\0');
+        const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        std::ostringstream text;
+        text << "found \"" << std::string(std::begin(data.cFileName), stop) << "\"";
+        if (stop == std::end(data.cFileName)) text << " (unterminated)";
+        text << ", attributes 0x" << std::hex << data.dwFileAttributes << std::dec << ", " << size
+             << " bytes";
+        return text.str();
+    }
+
+    ::testing::AssertionResult find(const std::string &pattern) {
+        SCOPED_TRACE("searching for \"" + pattern + "\"");
         // Filling with 0x55 first makes any field FindFirstFileA leaves unwritten show up as a
         // wrong value rather than a leftover zero.
         std::memset(&data, 0x55, sizeof data);
         HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            std::string names;
+            for (const std::string &name : dir.contents()) names += " \"" + name + "\"";
+            return ::testing::AssertionFailure()
+                   << "no match for \"" << pattern << "\"; the scratch folder holds"
+                   << (names.empty() ? " nothing" : names);
+        }
         EXPECT_EQ(win32compat_open_searches(), 1u);
         EXPECT_TRUE(FindClose(h));
         EXPECT_EQ(win32compat_open_searches(), 0u);
-        return true;
+        return ::testing::AssertionSuccess() << "\"" << pattern << "\" " << found();
     }
 };
 
@@ -112,14 +186,14 @@
     host::make_dir(dir / "sub.dat");
 
     ASSERT_TRUE(find(dir / "bind0.tbl"));
-    EXPECT_STREQ(data.cFileName, "bind0.tbl");
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_EQ(data.nFileSizeLow, 57u);
-    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_STREQ(data.cFileName, "bind0.tbl") << found();
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << found();
+    EXPECT_EQ(data.nFileSizeLow, 57u) << found();
+    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << found();
 
     ASSERT_TRUE(find(dir / "sub.dat"));
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << found();
+    EXPECT_EQ(data.nFileSizeLow, 0u) << found();
 
     EXPECT_FALSE(find(dir / "missing.tbl"));
     // A trailing slash finds nothing even though sub.dat exists as a directory.
@@ -134,12 +208,12 @@
     host::write_file(dir / "other.txt", std::string(3, 'x'));
 
     ASSERT_TRUE(find(dir / "bind*.tbl"));
-    EXPECT_STREQ(data.cFileName, "BINDA.TBL");
-    EXPECT_EQ(data.nFileSizeLow, 1u);
+    EXPECT_STREQ(data.cFileName, "BINDA.TBL") << found();
+    EXPECT_EQ(data.nFileSizeLow, 1u) << found();
     ASSERT_TRUE(find(dir / "bind?.tbl"));
-    EXPECT_STREQ(data.cFileName, "BINDA.TBL");
+    EXPECT_STREQ(data.cFileName, "BINDA.TBL") << found();
     ASSERT_TRUE(find(dir / "*.txt"));
-    EXPECT_STREQ(data.cFileName, "other.txt");
+    EXPECT_STREQ(data.cFileName, "other.txt") << found();
     EXPECT_FALSE(find(dir / "bind??.tbl"));
 }
 
@@ -148,31 +222,33 @@
     const uint64_t size = (uint64_t(1) << 32) + 38;
     if (!host::make_sparse_file(dir / "huge.tbl", size)) GTEST_SKIP() << "no sparse files here";
     ASSERT_TRUE(find(dir / "huge.tbl"));
-    EXPECT_EQ(data.nFileSizeHigh, 1u);
-    EXPECT_EQ(data.nFileSizeLow, 38u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u) << found();
+    EXPECT_EQ(data.nFileSizeLow, 38u) << found();
 }
 
 // The descriptor travels as a HANDLE by way of intptr_t, and `got` starts at 99 so that a call
 // which never writes it is caught. At the end of the file ReadFile succeeds with 0 bytes.
 TEST(ReadFileOnADescriptor, ReadsWhatThereIsAndFailsOnBadHandles) {
     host::ScratchDir dir;
-    host::write_file(dir / "five", std::string("12345"));
-    const int fd = open((dir / "five").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const std::string path = dir / "five";
+    host::write_file(path, std::string("12345"));
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << path << ": " << error_text(open_error);
+    const HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
     char buffer[8] = {};
     DWORD got = 99;
-    EXPECT_TRUE(ReadFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), buffer, 8, &got, nullptr));
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(std::string(buffer, 5), "12345");
-    EXPECT_TRUE(ReadFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), buffer, 8, &got, nullptr));
+    EXPECT_TRUE(read_handle(file, buffer, 8, &got));
+    EXPECT_EQ(got, 5u) << "buffer: " << hex_bytes(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 5), "12345") << "buffer: " << hex_bytes(buffer, sizeof buffer);
+    EXPECT_TRUE(read_handle(file, buffer, 8, &got));
     EXPECT_EQ(got, 0u) << "at the end of the file";
     close(fd);
 
-    EXPECT_FALSE(ReadFile(nullptr, buffer, 8, &got, nullptr));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 8, &got, nullptr));
+    EXPECT_FALSE(read_handle(nullptr, buffer, 8, &got));
+    EXPECT_FALSE(read_handle(INVALID_HANDLE_VALUE, buffer, 8, &got));
     // Once closed, the same descriptor number must fail.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), buffer, 8, &got, nullptr))
-        << "a closed descriptor";
+    EXPECT_FALSE(read_handle(file, buffer, 8, &got)) << "a closed descriptor";
 }
 
 TEST(AnsiStrings, CopyConcatenateAndCompare) {
@@ -185,11 +261,11 @@
     // The count of 4 includes the terminator, so "abc" and a NUL fill buffer[0..3] and buffer[4]
     // keeps its 'x'.
     lstrcpynA(buffer, "abcdef", 4);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_STREQ(buffer, "abc") << "buffer: " << hex_bytes(buffer, sizeof buffer);
+    EXPECT_EQ(buffer[4], 'x') << "buffer: " << hex_bytes(buffer, sizeof buffer);
     lstrcpyA(buffer, "ab");
     lstrcatA(buffer, "cd");
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_STREQ(buffer, "abcd") << "buffer: " << hex_bytes(buffer, sizeof buffer);
 
     EXPECT_EQ(lstrcmpA("README.TXT", "README.TXT"), 0);
     EXPECT_NE(lstrcmpA("README.TXT", "readme.txt"), 0);
